Every clipped fill in the colour document tests spells out the same three calls: push a clip, fill, pop the clip. Eight places repeat that sequence, although they differ only in which clip and which paint they use. The repetition hides the values each case is about, and a forgotten pop would quietly change what a later fill in the same drawing covers. Please state the sequence once, so that each drawing shows just its clip and its colour or gradient. The drawings, their values and all expectations must stay exactly as they are.

The clipped fills in these tests all follow one pattern. `fillWithColor`, `fillLinearly`, `fillRadially` and `sweep` each call `pushClip`, `fill` and `popClip` on the target, and four lambdas inside the tests do the same: the huge sweep, the circles beside each other, the sharp colour change and the recorded sweep. That makes eight copies of one sequence. In each copy only two things carry information, namely the clip and the paint, while the order of the calls is always the same.

The cost is mostly in reading. In the test with the circles, the interesting part is that the second centre has x = 30 or x = 16, yet that expression sits between two lines of bookkeeping. There is also a small risk when somebody adds a case. Several of these functions run one after the other on the same target, so a missing `popClip` in one of them would leave its clip active for the next fill, and the resulting failure would point at the wrong gradient.

I want one helper, `fillClip`, that takes the target, the clip and the paint, and makes the three calls in the present order. It has to be a template, because both arguments vary in type. The clip is either a glyph index, which `ClipFont` declares as `unsigned short`, or a `PaintBox`. The paint is a `PaintColor` or one of the three gradient structs. `ColorPaintTarget` has an overload for each of these, so the template only forwards its arguments, and overload resolution picks the same functions that the direct calls pick today.

Plain overloads would need two clip types times four paint types, which is more code than the duplication it replaces. A scope guard that pops in its destructor is the other obvious candidate, but it fits the interface badly. The contract of `ColorPaintTarget` says that when a call throws, nothing follows and the target restores itself. A destructor that calls `popClip` during unwinding would break that rule. With three plain statements, an exception from `fill` skips the pop, just as it does now.

Two language details need care. The parameters are const references, so passing `ClipFont::box` binds a reference to a static constexpr member and needs a definition of it. Such members are implicitly inline since C++17, and the project probably builds as C++17 at least, since its test support already uses `std::optional`. The other detail is that a bare braced list cannot be deduced as a template argument. Each call therefore keeps its explicit type, such as `LinearGradient{...}` or `PaintBox{...}`, which the present calls already spell out.

One order does change slightly. A gradient that is written in place is now constructed before `pushClip` runs, whereas today it is constructed between the push and the fill. Constructing it only copies numbers and the colour line and does not touch the target, so the target still receives the same calls with the same values.

Two examples show this. `fillWithColor` today makes the calls `pushClip(ClipFont::triangle)`, `fill(red)` and `popClip()`, where `red` is the colour 255, 0, 0, 255; through `fillClip(target, ClipFont::triangle, red)` the target sees the same three calls. For the circles with `isBeside` set to true, the fill gets a `RadialGradient` from the circle of radius 5 at (15, 25) to the one of radius 10 at (30, 25), clipped to `ClipFont::box`. Both forms pass exactly that gradient, so the test still expects one image and no radial gradient element.

No new case is needed, because the existing expectations already pin the result. The four named functions keep their names and their signature, so they remain usable both as paints and as function pointers. The comment that explains why the clip surrounds the fill moves to the helper and speaks of the clip in general instead of the triangle. The comment in the huge sweep, about the clip that runs upward into negative y, still describes the `PaintBox` directly below it and stays where it is.

@@ -61,29 +61,29 @@
     return makeDocument(cairo_pdf_surface_create_for_stream, paint);
 }
 
-// The clip is pushed before the fill and popped after it, so the fill covers only the triangle.
+// The clip is a glyph of ClipFont or a PaintBox, and the filling a colour or a gradient. The clip is
+// pushed before the fill and popped after it, so the fill covers only the clip.
+template <class Clip, class Filling>
+void fillClip(ColorPaintTarget& target, const Clip& clip, const Filling& filling) {
+    target.pushClip(clip);
+    target.fill(filling);
+    target.popClip();
+}
+
 void fillWithColor(ColorPaintTarget& target) {
-    target.pushClip(ClipFont::triangle);
-    target.fill(red);
-    target.popClip();
+    fillClip(target, ClipFont::triangle, red);
 }
 
 void fillLinearly(ColorPaintTarget& target) {
-    target.pushClip(ClipFont::box);
-    target.fill(LinearGradient{line, {10, 0}, {20, 0}, {10, 9}});
-    target.popClip();
+    fillClip(target, ClipFont::box, LinearGradient{line, {10, 0}, {20, 0}, {10, 9}});
 }
 
 void fillRadially(ColorPaintTarget& target) {
-    target.pushClip(ClipFont::triangle);
-    target.fill(RadialGradient{line, {10, 10}, 0, {10, 10}, 20});
-    target.popClip();
+    fillClip(target, ClipFont::triangle, RadialGradient{line, {10, 10}, 0, {10, 10}, 20});
 }
 
 void sweep(ColorPaintTarget& target) {
-    target.pushClip(PaintBox{5, 5, 45, 45});
-    target.fill(SweepGradient{line, {25, 25}, 0.5F, 4.0F});
-    target.popClip();
+    fillClip(target, PaintBox{5, 5, 45, 45}, SweepGradient{line, {25, 25}, 0.5F, 4.0F});
 }
 
 void drawPixels(ColorPaintTarget& target) {
@@ -205,9 +205,7 @@
     ClipFont().draw(painter, [](ColorPaintTarget& target) {
         // Without the translate that makeDocument adds, the clip runs upward from the origin into
         // negative y: 1 unit wide and 9000 tall.
-        target.pushClip(PaintBox{0, -9000, 1, 0});
-        target.fill(SweepGradient{line, {0, 0}, 1, 5});
-        target.popClip();
+        fillClip(target, PaintBox{0, -9000, 1, 0}, SweepGradient{line, {0, 0}, 1, 5});
     });
     finishSurface(surface.get());
     // At 300 / 72 pixels per unit, 9000 units would be 37500 pixels tall. The image is cut down to
@@ -222,9 +220,8 @@
     // cannot express that.
     for (const bool isBeside : {false, true}) {
         const std::string svg = makeSvg([isBeside](ColorPaintTarget& target) {
-            target.pushClip(ClipFont::box);
-            target.fill(RadialGradient{line, {15, 25}, 5, {isBeside ? 30.0F : 16.0F, 25}, 10});
-            target.popClip();
+            fillClip(target, ClipFont::box,
+                     RadialGradient{line, {15, 25}, 5, {isBeside ? 30.0F : 16.0F, 25}, 10});
         });
         EXPECT_EQ(count(svg, "<image"), isBeside ? 1U : 0U);
         EXPECT_EQ(count(svg, "<radialGradient"), isBeside ? 0U : 1U);
@@ -235,10 +232,9 @@
 // same offset. 51 / 255 = 0.2, which is the red component the PDF must write.
 TEST(CairoColorDocument, PdfKeepsTheColorBeforeASharpChangeAtTheBeginning) {
     const std::string pdf = makePdf([](ColorPaintTarget& target) {
-        target.pushClip(ClipFont::box);
-        target.fill(LinearGradient{
-            {{{0, {51, 0, 0, 255}}, {0, blue}, {1, blue}}, GradientExtend::Pad}, {20, 0}, {30, 0}, {20, 9}});
-        target.popClip();
+        fillClip(target, ClipFont::box,
+                 LinearGradient{{{{0, {51, 0, 0, 255}}, {0, blue}, {1, blue}}, GradientExtend::Pad},
+                                {20, 0}, {30, 0}, {20, 9}});
     });
     EXPECT_THAT(pdf, HasSubstr("/C0 [ 0.2 0 0 ]"));
 }
@@ -292,9 +288,7 @@
          {SweepGradient{line, {25, 25}, 0.5F, 4.0F}, SweepGradient{line, {25, 25}, 4.0F, 3.0F},
           SweepGradient{line, {-40, 10}, 0.1F, 0.2F}}) {
         const auto paint = [&gradient](ColorPaintTarget& target) {
-            target.pushClip(ClipFont::box);
-            target.fill(gradient);
-            target.popClip();
+            fillClip(target, ClipFont::box, gradient);
         };
         EXPECT_LT(getMeanDifference(replay(paint), ColorCanvas(paint)), 3.0);
     }
